The workbook line of the waybill bench compares the program's time with a floor that is meant to write the same sheets, but its remark only counts the files on both sides. If the floor leaves a column out or writes another text, the counts still match and the comparison of times is worthless without anyone noticing.

The remark should also say whether the 100 workbooks of the program and the floor hold the same cells. It should give how many cells were compared, how many differ with the first difference spelled out, and how many workbooks could not be compared. Differences from rounding weights should not count, and the measured times must not include this check.

The workbook line of this bench rests on a claim that nothing checks. The comment at the top says the floor writes the same sheets as the program, and the whole value of a floor is that it does the same job in the cheapest way. The remark on that line, however, consists of the number of files the program wrote, the number the floor wrote and the first 120 characters of the program's message. Two sets of 100 files with completely different contents produce the same remark as two sets that agree.

That matters because the floor is written by hand, apart from the program. It puts its rows together as text and places them between the start and the end of the sheet data of the template. When the program starts to write another column, or shapes a text differently, the floor does not follow by itself. It then does less or other work, the distance between the two times shifts, and the table gives no hint why.

What I want is a comparison of the sheets themselves, cell by cell, with its outcome in the remark. Both sets are already on disk when the remark is built. The reset in the floor's measure empties only the floor's own folder, so the program's workbooks from its last run are probably still in place; the reset of the program's measure has to be checked for that, but it should run only before a run of its own. The comparison therefore needs no extra run of either side. It also takes place after the last call of Meet, outside any measured action, so it adds nothing to the times or the statement counts.

For the reading I consider LeesMetOpenpyxl first, since the bench already includes its header and it returns every cell of a workbook. It works through a Python reader, though, which means a separate process for each of 200 files if I call it per file, and it makes the bench's remark depend on that reader being installed. LeesZip is already what the floor uses to take the template apart, and the sheet inside is plain XML. QXmlStreamReader from Qt is enough to read the few elements that matter, so I read the cells directly.

Comparing the raw bytes of the sheet part would be shorter, but it cannot work. The floor writes texts as inline strings, while a workbook library usually puts them in the shared string table and refers to them by index. The reader therefore has to resolve both forms to the same text. It collects the shared strings when that part exists, and for each cell it looks at the type attribute: an index into the shared strings, a plain number, or a text of another kind. Phonetic runs inside a string are skipped, because they are not part of the text that is shown.

Some differences in form are not differences in content. The floor writes an empty string into a cell where another writer may write no cell at all, so an empty text counts as an absent cell. Blanks at the ends of a text are trimmed, because a text that is not marked to preserve them can lose them when the workbook is opened. Blanks inside a text stay as they are, since those are visible to a user.

Numbers need a tolerance. The interface the batch writes through, Werkbladdoel, says that ZetGetal rounds a number to the decimals it is shown with, whereas a floor that writes the full double does not round. I do not know from here how many decimals each column uses, so I take a tolerance of 0.01, which covers rounding to two decimals or more. With it, 12.3456 on the floor against 12.35 from the program counts as equal, because they are 0.0044 apart. A pair such as 12 and 12.5 still counts as a difference. If a column turns out to be rounded to whole numbers, the remark will report it, and that is then a fact worth knowing about the floor.

The type of a cell counts too. A number on one side and a text with the same digits on the other are not equal, because a user who sums the column gets another result. An absent cell against a filled one is a difference as well, and the remark shows the absent side as "nothing".

Which files to pair follows from the names. The floor saves each workbook as "Vr" followed by the waybill number and ".xlsx", and the count of the program's files already looks for names that begin with "Vr2". I go through the numbers 1 to 100 with Nummer and look for that name in both folders, instead of listing one folder. A workbook that is missing on either side, or on both, then still shows up in the result. The same goes for one whose sheet part is absent or whose XML cannot be parsed: it is counted as not compared, never as equal.

One concrete case shows the effect. Suppose cell B10 of the first workbook holds "1234AB  Rotterdam" from the program and "1234 AB  Rotterdam" from the floor, and the same happens in the other 99. Today the remark begins with "100 files, the floor 100." and nothing points at the cell. With the comparison it says, after those counts, how many cells of 100 workbooks were compared, that 100 differ, and that the first is B10 in Vr2090010001.xlsx, with both texts. This case is not far-fetched, because Plaatstekst is described as giving the postcode without its blanks, so a floor that keeps the blank would probably show exactly this.

When every cell agrees, the same place in the remark reads "all equal" after the number of cells. That number matters in itself: a reader sees that a real number of cells lies behind the statement. When not a single pair can be read, the remark says that no workbook could be compared. Otherwise a failed step would end as zero cells, all equal, which is the most misleading answer the check could give.

I report differences and do not turn them into a failed step. The step did run and its time was measured; whether the difference matters is for the person reading the table. Nor do I change what the floor writes. If the comparison finds something, the floor can be corrected afterwards with the cell in hand, and the outcome of the measurement stays comparable until then. The line for the PDF keeps its page counts, since comparing drawn pages is a different problem.

The name of the sheet part now has three users: the floor takes it from the template, the floor stores it in the new workbook, and the reader looks it up. I give it one constant beside the month prefix so that the three cannot drift apart. The first difference is cut to 40 characters per value and its newlines become blanks, because the remark has to stay on one line. The comparison text and the program's message go into the remark in a single call of arg, so that a percent sign in a cell cannot be taken for a placeholder.

A test of this part should pin down the pairs where form and content part ways. A shared string and an inline string with the same text are equal, an empty inline string equals a missing cell, 12.3456 equals 12.35, and the number 5 does not equal the text "5". A missing file on one side should raise the count of workbooks not compared and leave the count of differences alone. These helpers live in the bench's own unnamed namespace, so a practical check is to alter one cell of the floor temporarily and see that cell named in the remark.

@@ -1,6 +1,7 @@
 // The batch of waybills: 500 printed to PDF and 100 written as workbooks, beside floors that
 // read the same waybills in a few selects and draw the same pages, or write the same sheets,
-// straight onto the files.
+// straight onto the files. The workbooks of both are then compared cell by cell, outside the
+// measured time, so that the remark tells whether the floor did the same work.
 #include "Banken.h"
 #include "Meting.h"
 #include "Werkboeklezer.h"
@@ -19,9 +20,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <cmath>
+#include <optional>
 
 namespace bank {
 
@@ -33,6 +38,9 @@
 // four digits.
 const QString Maand = QStringLiteral("209001");
 QString Nummer(int i) { return Maand + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The part of a workbook that holds its first sheet, the one the waybill goes on.
+const QString Bladdeel = QStringLiteral("xl/worksheets/sheet1.xml");
 
 // 500 waybills on project 1, two of its schedules each; every tenth a subsequent delivery that
 // lists its schedules in VRACHTBRIEFREGEL.
@@ -240,7 +248,7 @@
     // Reads the first 100 waybills with their post weights by kind, for columns C to F.
     const QList<Brief> brieven = LeesBrieven(Nummer(100), true);
     const kk::Zipdelen delen = kk::LeesZip(sjabloon);
-    const QByteArray blad = delen.at(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray blad = delen.at(Bladdeel);
     // The data rows go between the end of "<sheetData>" (11 characters) and the start of
     // "</sheetData>", replacing whatever lay between them in the template.
     const qsizetype begin = blad.indexOf("<sheetData>") + 11, eind = blad.indexOf("</sheetData>");
@@ -287,9 +295,119 @@
         // Every part of the template is copied unchanged except the sheet, which gets the new
         // rows.
         kk::Zipdelen uit = delen;
-        uit[QStringLiteral("xl/worksheets/sheet1.xml")] = blad.left(begin) + rijen + blad.mid(eind);
+        uit[Bladdeel] = blad.left(begin) + rijen + blad.mid(eind);
         kk::SchrijfZip(QDir(map).filePath(QStringLiteral("Vr") + b.numid + QStringLiteral(".xlsx")), uit);
     }
+}
+
+// The text of the string element the reader stands on ("si" or "is"): its "t" elements joined,
+// without the phonetic runs. The reader ends on the element's end.
+QString LeesTekst(QXmlStreamReader& xml)
+{
+    const QString element = xml.name().toString();
+    QString tekst;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == element) break;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("rPh")) xml.skipCurrentElement();
+        else if (xml.name() == QLatin1String("t")) tekst += xml.readElementText();
+    }
+    return tekst;
+}
+
+// The filled cells of a sheet by their name ("B10"): a double for a number, else a QString.
+using Cellen = QHash<QString, QVariant>;
+
+// The cells of a workbook's first sheet, whether its texts are shared or inline; none when the
+// file is missing or cannot be read. An empty text counts as no cell, and blanks at the ends of
+// a text are left out.
+std::optional<Cellen> LeesCellen(const QString& pad)
+{
+    if (!QFile::exists(pad)) return {};
+    const kk::Zipdelen delen = kk::LeesZip(pad);
+    const auto blad = delen.find(Bladdeel);
+    if (blad == delen.end()) return {};
+    QStringList gedeeld;
+    if (const auto deel = delen.find(QStringLiteral("xl/sharedStrings.xml")); deel != delen.end()) {
+        QXmlStreamReader xml(deel->second);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+                gedeeld << LeesTekst(xml);
+        if (xml.hasError()) return {};
+    }
+    Cellen cellen;
+    QString ref, soort;
+    auto zetTekst = [&](const QString& t) {
+        if (const QString kaal = t.trimmed(); !kaal.isEmpty()) cellen.insert(ref, kaal);
+    };
+    QXmlStreamReader xml(blad->second);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("c")) {
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+            soort = xml.attributes().value(QLatin1String("t")).toString();
+            // A cell without its name cannot be placed.
+            if (ref.isEmpty()) return {};
+        } else if (xml.name() == QLatin1String("is")) {
+            zetTekst(LeesTekst(xml));
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString w = xml.readElementText();
+            if (soort == QLatin1String("s")) zetTekst(gedeeld.value(w.toInt()));
+            else if (soort.isEmpty() || soort == QLatin1String("n")) cellen.insert(ref, w.toDouble());
+            else zetTekst(w);
+        }
+    }
+    if (xml.hasError()) return {};
+    return cellen;
+}
+
+// Whether two cells hold the same. The program rounds its numbers to the decimals it shows and
+// the floor does not, so numbers less than a hundredth apart are equal; a number never equals a
+// text, nor an absent cell a filled one.
+bool Gelijk(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::Double) return std::abs(a.toDouble() - b.toDouble()) < 0.01;
+    return a.toString() == b.toString();
+}
+
+// Holds the workbooks of the first waybills, the program's in map and the floor's in vloermap,
+// against each other; what came of it in words, for the remark.
+QString VergelijkWerkboeken(const QString& map, const QString& vloermap, int aantal)
+{
+    int boeken = 0, vergeleken = 0, verschillen = 0;
+    QString eerste;
+    // A value as the remark shows it: on one line and not too long.
+    auto toon = [](const QVariant& w) {
+        if (!w.isValid()) return QStringLiteral("nothing");
+        return QString(QLatin1Char('"') + w.toString().left(40).replace(QLatin1Char('\n'), QLatin1Char(' '))
+                       + QLatin1Char('"'));
+    };
+    for (int i = 1; i <= aantal; ++i) {
+        const QString naam = QStringLiteral("Vr") + Nummer(i) + QStringLiteral(".xlsx");
+        const std::optional<Cellen> a = LeesCellen(QDir(map).filePath(naam));
+        const std::optional<Cellen> b = LeesCellen(QDir(vloermap).filePath(naam));
+        if (!a || !b) continue;
+        ++boeken;
+        // The cells of either side, so that one missing on the other is seen too.
+        QStringList refs = a->keys() + b->keys();
+        refs.sort();
+        refs.removeDuplicates();
+        for (const QString& ref : refs) {
+            ++vergeleken;
+            const QVariant w = a->value(ref), vloer = b->value(ref);
+            if (Gelijk(w, vloer)) continue;
+            if (verschillen++ == 0)
+                eerste = QStringLiteral("%1 in %2: %3, the floor %4").arg(ref, naam, toon(w), toon(vloer));
+        }
+    }
+    if (boeken == 0) return QStringLiteral("no workbook could be compared");
+    QString uit = QStringLiteral("%1 cells of %2 workbooks compared, ").arg(vergeleken).arg(boeken);
+    uit += verschillen == 0 ? QStringLiteral("all equal")
+                            : QStringLiteral("%1 differ (first %2)").arg(QString::number(verschillen), eerste);
+    if (boeken < aantal) uit += QStringLiteral(", %1 workbooks not compared").arg(aantal - boeken);
+    return uit;
 }
 
 // Counts page objects in the raw file. The lookahead keeps "/Pages" from matching. Returns 0 when
@@ -354,11 +472,13 @@
     // Counts the workbooks the program wrote, by the "Vr2" prefix of their file names.
     const int geschreven = int(QDir(excel).entryList({QStringLiteral("Vr2*.xlsx")}).size());
     boeken.vloer = Meet(teller, 3, [&] { VloerWerkboeken(sjabloon, vloermap); }, [&] { Leeg(vloermap, QStringLiteral("*.xlsx")); });
+    // Both folders still hold the workbooks of their last run; comparing them is not measured.
+    const QString vergelijking = VergelijkWerkboeken(excel, vloermap, 100);
     // The message is cut to 120 characters with newlines made spaces, to keep the note on one
-    // line.
-    boeken.opmerking = QStringLiteral("%1 files, the floor %2. %3")
+    // line. The two texts go in together, so that a "%" in the first is not taken for a place.
+    boeken.opmerking = QStringLiteral("%1 files, the floor %2. %3. %4")
                            .arg(geschreven).arg(QDir(vloermap).entryList({QStringLiteral("*.xlsx")}).size())
-                           .arg(u.melding.left(120).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                           .arg(vergelijking, u.melding.left(120).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // A failed cleanup is ignored, so the measured rows are still returned.
     try {
         Wis();
